When a clerk selects several rows and some of them are already audited, 审核 still asks its general question as if it applied to the whole selection. 反审 does the same when some rows are not audited yet. The clerk cannot tell how many records the step is really about, although an audited record can no longer be changed. For such a mixed selection, the 审核 question, the audit date dialog and the 反审 question should also say how many rows are selected, how many are already in the requested state and how many remain. Other selections keep today's wording.

The present check in auditSelection uses std::none_of over the selected rows to find out whether any row differs from the requested state. If none does, the user gets a message and no question. If at least one does, the step goes on to a question with a fixed text. The result of std::none_of is only a yes or no, so the information that some rows are already in the requested state is lost at that point.

This matters most for 审核, whose own question warns that the data cannot be changed afterwards. Suppose rows 3 to 7 are selected and rows 4 and 5 are already audited. The present code asks 数据审核后不能再修改，真的要审核吗？ and nothing in that text shows that only three of the five rows are still open. A clerk who dragged one row too far, or who expected five open rows, gets no hint before confirming.

I replace the yes/no test with std::count_if using the same predicate, rowAudited(r) != audit. A count of zero is exactly the case in which std::none_of returns true, so the messages for a selection with nothing to do keep their condition and their text. The count also gives the figures I need: the total is rows.size(), and the number of rows passed over is the total minus the count.

The wording goes into a small helper next to the other file-local helpers, because three places use it: the second label of the date dialog, the 审核 question and the 反审 question. It returns an empty string when no row is passed over, so each caller can simply concatenate the result. When it does return text, the text starts with a line break, which puts the sentence on a line of its own below the existing wording. For the example above, 审核 adds 所选的 5 条记录中有 2 条已审核，本次只审核其余 3 条。 For 反审 on the same five rows, the added sentence is 所选的 5 条记录中有 3 条还没有审核，本次只反审其余 2 条。

I considered a separate message before the question or after the step. That would cost the clerk one more click on every mixed selection, and a message after the step comes too late to influence the decision. Refusing mixed selections would be worse, because marking a whole block and auditing what is still open in it is a reasonable way to work. Stating the count in every question is also possible, but it would change the wording where there is no ambiguity. I therefore limit the addition to selections in which some rows are passed over.

The edge cases follow from the arithmetic. With a single row the count is either one, so nothing is passed over and the text stays as it is, or zero, so the existing message appears and the function returns. With several rows that all need the step, the total equals the count and the helper returns an empty string. The added sentence can therefore never report zero rows passed over or zero rows remaining. The buttons, the captions and the default answers of the questions are not touched, and the existing wording stays in front of the added sentence.

The sentence promises that the step handles only the remaining rows. AuditRows and UnauditRows do the actual work, and both are virtual. The base versions probably skip rows that are already in the requested state, but that still has to be checked, as do any derived windows that walk markedRows() themselves. The view of the date dialog should also be checked for room for a second line in Label2.

A test should mark five rows with two of them audited, and pin the full text of the 审核 question and of the 反审 question, including the three figures. With AskAuditDate set, it should read Label2 of the dialog for the same selection. It should also confirm that the wording has no addition for one unaudited row and for a range in which no row is audited, and that a fully audited range still gets the message instead of a question.

@@ -14,6 +14,19 @@
 const QString kState = QStringLiteral("State");
 const QString kChecker = QStringLiteral("Checker");
 const QString kCheckDate = QStringLiteral("Check_Date");
+
+// What the question about `total` selected rows adds, on a line of its own,
+// when only `changing` of them are not yet as the step would leave them: how
+// many are passed over and how many are left. Empty when none is passed over.
+QString passedOverText(bool audit, int total, int changing)
+{
+    const int passedOver = total - changing;
+    if (passedOver == 0)
+        return {};
+    const QString text = audit ? QStringLiteral("\n所选的 %1 条记录中有 %2 条已审核，本次只审核其余 %3 条。")
+                               : QStringLiteral("\n所选的 %1 条记录中有 %2 条还没有审核，本次只反审其余 %3 条。");
+    return text.arg(total).arg(passedOver).arg(changing);
+}
 
 bool isAudited(const QVariant& v)
 {
@@ -268,9 +281,12 @@
                                  : QStringLiteral("没有选择要反审的记录，请先在列表中用鼠标选择要反审的记录！"));
         return;
     }
-    // Rows that are already as the step would leave them are told so, not
-    // asked about.
-    if (std::none_of(rows.begin(), rows.end(), [&](int r) { return rowAudited(r) != audit; })) {
+    // A selection that is already as the step would leave it is told so, not
+    // asked about; where only some of its rows are, the question says how
+    // many, so that the user knows what the answer is about.
+    const int changing = int(std::count_if(rows.begin(), rows.end(), [&](int r) { return rowAudited(r) != audit; }));
+    const QString passedOver = passedOverText(audit, int(rows.size()), changing);
+    if (changing == 0) {
         const bool one = rows.size() == 1;
         dm().prompt().info(audit ? (one ? QStringLiteral("这条记录已审核，不用再审核。") : QStringLiteral("所选的记录都已审核，不用再审核。"))
                                  : (one ? QStringLiteral("这条记录还没有审核，不用反审。")
@@ -283,21 +299,23 @@
             TfrmChooseDlg dlg;
             dlg.setCaption(QStringLiteral("审核"));
             dlg.Label1 = QStringLiteral("请确认审核日期为");
-            dlg.Label2 = QStringLiteral("以便对所选的单据进行审核。");
+            dlg.Label2 = QStringLiteral("以便对所选的单据进行审核。") + passedOver;
             // Today, as the clerk audits: a date in an earlier month would
             // book today's rows into a month already closed.
             dlg.date = dm().clk().today();
             if (!dm().prompt().runDialog(dlg))
                 return;
             auditDate = QDateTime(dlg.date, QTime(0, 0));
-        } else if (dm().prompt().message(QStringLiteral("数据审核后不能再修改，真的要审核吗？"), QStringLiteral("审核数据"),
+        } else if (dm().prompt().message(QStringLiteral("数据审核后不能再修改，真的要审核吗？") + passedOver,
+                                         QStringLiteral("审核数据"),
                                          core::Icon::Question, core::Ok | core::Cancel, core::Ok)
                    != core::Ok) {
             return;
         }
         AuditRows();
     } else {
-        if (dm().prompt().message(QStringLiteral("真的要反审所选数据吗？"), QStringLiteral("反审"), core::Icon::Question,
+        if (dm().prompt().message(QStringLiteral("真的要反审所选数据吗？") + passedOver,
+                                  QStringLiteral("反审"), core::Icon::Question,
                                   core::Ok | core::Cancel, core::Ok)
             != core::Ok)
             return;
